The request tests do not check what happens when a root peer changes its claimed identity on a connection that is already open. A daemon that kept the first claim for the whole connection could go unnoticed. Add coverage showing that writes on one connection are allowed or refused by the identity claimed at that moment. It should also show that a refused write leaves the value alone, and that unsynchronised changes stay out of the file.

The fixture writes the backing file, starts the daemon and offers no way to work with one client handle across several requests. The comment below it says that a root peer's claimed identity is what the rules see. The check under that comment probably opens a new connection for each identity, so it cannot tell a claim judged per request from one remembered per connection. The cases after it go by the real peer's groups, which is a different path. I know that `tessclient_set_identity` may be called at any time on an open handle and that the claim travels in the requests that carry one, so a program may well speak for several users over one connection.

I want one handle that alternates between users who may write and users who may not. Switching only from a refused user to an allowed one would miss a daemon that keeps the most generous claim it has seen. The sequence is therefore carol, bob, carol again, then sysop, with uids 2003, 2002, 2003 and 2005. The second carol step is the important one, because it follows a successful write by bob on the same connection.

Each step needs a set and a read under the same claim, so a small fixture helper, `SetHostnameAs`, does both and returns the two statuses and the text as one string. Running `tessctl` through `CtlAs` would not serve, because it runs the command separately each time and uses the real user rather than a claim. I keep the helper specific to `Hostname`, since a general wrapper would have no other user here. It frees the returned text, and it treats a null text as empty, so a failed read shows up as a mismatch instead of a crash.

For the first step, uid 2003 tries to write "lobby" and the expected string is "3|0|camera1": the set is refused, the read succeeds and the value is the one the file started with. Uid 2002 writing "lobby" then gives "0|0|lobby". When uid 2003 tries "hall", the result must be "3|0|lobby", whereas a daemon that held on to bob's claim would give "0|0|hall". Uid 2005 writing "hall" gives "0|0|hall". Under the present lines nothing exercises this sequence, so such a daemon could pass.

The helper sends sync byte 0, since the client documents 10 and above as the values that synchronise. That lets the test finish by comparing the file with `kFile`, which shows that neither the accepted nor the refused writes reached it. I leave the log out of this test: the wording for a refused set would be a guess on my part, and the statuses already decide the question. The uid goes into the failure message, so a broken step can be found at once.

@@ -39,6 +39,19 @@
     WriteFile(kPath, kFile);
     Serve(kConfig);
   }
+
+  // Claims `uid` (and the gid of the same number) on `c`, sets Hostname without a sync and reads
+  // it back under the same claim: "<set status>|<get status>|<value read>".
+  static std::string SetHostnameAs(TessClient* c, unsigned uid, const char* value) {
+    tessclient_set_identity(c, uid, uid);
+    int set_status = tessclient_set(c, "root.Network.Hostname", value, 0);
+    char* text = nullptr;
+    int get_status = tessclient_get(c, "root.Network.Hostname", &text);
+    std::string seen = std::to_string(set_status) + "|" + std::to_string(get_status) + "|" +
+                       (text != nullptr ? text : "");
+    free(text);
+    return seen;
+  }
 };
 
 // A root peer's claimed identity is what the rules see; a quiet refusal is not logged.
@@ -65,6 +78,25 @@
             "data=[root.Network.Secret], param accessControl=\"admin:3\"\n");
   usleep(200 * 1000);
   EXPECT_EQ(log().Count("Authorization failure"), 1) << "the quiet request logs nothing";
+}
+
+// A root peer may speak for several users on one connection: the claim made last decides, an
+// earlier user's rights do not linger, and a refused SET leaves the value as it was.
+TEST_F(RequestsTest, ClaimsOnOneConnectionAreJudgedRequestByRequest) {
+  TessClient* c = nullptr;
+  ASSERT_EQ(tessclient_connect(nullptr, &c), 0);
+  const struct {
+    unsigned uid;
+    const char *value, *expected;
+  } steps[] = {{2003, "lobby", "3|0|camera1"},  // carol
+               {2002, "lobby", "0|0|lobby"},    // bob
+               {2003, "hall", "3|0|lobby"},     // carol, after bob's success
+               {2005, "hall", "0|0|hall"}};     // sysop
+  for (const auto& step : steps) {
+    EXPECT_EQ(SetHostnameAs(c, step.uid, step.value), step.expected) << "uid " << step.uid;
+  }
+  tessclient_close(c);
+  EXPECT_EQ(ReadFile(kPath), kFile) << "sync byte 0 writes nothing";
 }
 
 // By the real peer's groups: bob (operator), carol (viewer only), sysop (system), alice (staff);
